Tidy how the subjective question view reads its media. The kind codes "1", "2" and "3" appear as bare literals in several conditions. The media item field names are typed again at every lookup, and the same conversion to text is written out beside most of them. A mistyped field name compiles and just gives an empty value. Tapping a video cover also looks up the first media item twice. Each code and field name should be spelled in one place and the tap logic should be simpler, with no change in what users see.

The view decides what to show by comparing `SJM_MediaType` with short string codes, and it fills the chosen media view from loosely typed maps. Both jobs rely on raw literals. `setSubjectiveFrame` compares `kind` with "1", with "3" twice and with "2", and `pictureTapped` compares the model's media type with "3" again. A reader has to work out from the called function that "3" means a video. Names would state this directly.

The field names are the weaker point. "MediaUrl" is typed in the grid loop, in the single picture and in the voice request. "MediaID" is typed for the voice clip and for the video request, and "HDImageUrl" for the grid and for the tap. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, so a typing mistake in one of these places still compiles and shows up only as a blank picture or a clip that does not load. A misspelled constant name, by contrast, does not compile.

Most lookups are also wrapped in the same expression, `VariantText::text` around `value` around `QStringLiteral`. I want a small file-local helper, `itemText`, that takes the item and the field and returns the text. The constants and the helper belong in an anonymous namespace in this source file. Only these functions need them, and the class declaration can stay as it is.

I considered a small struct that converts a whole item up front into an address, a large address, an ID and a length. It would tidy the call sites further, but it would push every field through text conversion, and one caller must not have that. `showPicture` passes the raw `QVariant` to `net_setImageWithStringUrl`, which is documented to load nothing for null. `VariantText::text` turns null into an empty string, and the documentation does not promise the same result for an empty string. So that call keeps the unconverted value and uses only the shared field name. A comment there should say why, because otherwise someone will probably "finish" the cleanup later and change the behaviour.

The length of a voice clip is the other field that does not go through `itemText`. It is read with `VariantText::intValue` and divided by 1000, so only its key changes to the shared name. For a `MediaLength` of 65400, the present expression gives 65 and the label text is 65 followed by the quotation mark from `lengthFormat`. The new expression performs the same conversion and the same integer division, so it gives the same text. A length sent as the text "65400" also still gives 65.

`pictureTapped` has some redundant logic of its own. It fetches the first item and returns if there is none, then for a video calls `playVideo`, which fetches the first item again and makes the same check. The first fetch is therefore useful only on the picture path. I can test the kind first, let `playVideo` do its own check, and fetch the item in the `else if` that opens the browser. Passing the item into `playVideo` would also avoid the second lookup, but that means changing a member declared in the header for a very small gain.

The reordering must not change what a tap does when there is no usable item. Take a question of kind "3" whose media list is empty. Today the tap returns at the first check. With the new order it enters `playVideo`, which returns at its own check before it makes any request. For kind "1" with an empty list, the condition on `firstItem()` is false and no browser opens, as today. For kind "1" with one item whose "HDImageUrl" is "a.jpg", both forms call `openBrowser` with that single address and index 0.

The kind constants are `QLatin1String`, the type the comparisons already use, so the comparison semantics stay the same. The field names are `QString` constants built from `QStringLiteral`, so each lookup passes a ready key and needs no conversion. They are initialised at program start, which is safe because they are read only inside member functions, and those run once the interface exists.

In the grid loop both lists are still appended in the same iteration, so thumbnail and large picture keep the same index. The voice request still takes the same address and clip, and its callback is untouched. The screen that creates this view and hands it the first question needs no change, since every public member keeps its signature and effect.

Tests should pin behaviour rather than the new names. The useful cases are a tap on a video cover with an empty media list, which must send no request, and a tap on a single picture, which must open the browser with its large address. A voice item with a length of 65400 should label the bar with 65, and a picture item of another kind should still load from an empty value.

@@ -23,6 +23,26 @@
 
 #include <QPainter>
 #include <QUrl>
+
+namespace
+{
+// The kinds of media a question can have, as SJM_MediaType gives them.
+const QLatin1String picturesKind("1");
+const QLatin1String voiceKind("2");
+const QLatin1String videoKind("3");
+
+// The fields of a media item.
+const QString mediaIdField = QStringLiteral("MediaID");
+const QString mediaLengthField = QStringLiteral("MediaLength");
+const QString mediaUrlField = QStringLiteral("MediaUrl");
+const QString largeUrlField = QStringLiteral("HDImageUrl");
+
+// A field of a media item as text; a missing or null field gives empty text.
+QString itemText(const QVariantMap &item, const QString &field)
+{
+    return VariantText::text(item.value(field));
+}
+} // namespace
 
 SubjectiveNextView::SubjectiveNextView(QWidget *parent)
     : QWidget(parent), m_requests(new ExamRequests(this)), m_titleName(new Label(this)),
@@ -84,9 +104,9 @@
     const QString &kind = model.SJM_MediaType;
     if (frame.showsGrid())
         showPictures();
-    else if (kind == QLatin1String("1") || kind == QLatin1String("3"))
-        showPicture(kind == QLatin1String("3"));
-    else if (kind == QLatin1String("2"))
+    else if (kind == picturesKind || kind == videoKind)
+        showPicture(kind == videoKind);
+    else if (kind == voiceKind)
         showVoice();
     Window *window = Window::keyWindow();
     // The width follows the key window when there is one, less an inset on each side.
@@ -109,8 +129,8 @@
         const QVariantMap item = entry.toMap();
         if (!model.matchesKind(item))
             continue;
-        thumbnails << VariantText::text(item.value(QStringLiteral("MediaUrl")));
-        large << VariantText::text(item.value(QStringLiteral("HDImageUrl")));
+        thumbnails << itemText(item, mediaUrlField);
+        large << itemText(item, largeUrlField);
     }
     // The grid is rebuilt for each question rather than updated.
     delete m_collection;
@@ -129,9 +149,10 @@
     m_picture->setGeometry(m_frame.img_pictureFrame().toRect());
     const auto item = model.firstItem();
     const bool usable = item && model.matchesKind(*item);
-    // An item that is missing or of another kind loads from an empty value.
-    CommonHelper::net_setImageWithStringUrl(usable ? item->value(QStringLiteral("MediaUrl")) : QVariant(),
-                                            m_picture, std::nullopt);
+    // An item that is missing or of another kind loads from an empty value. The field is handed over
+    // as it came rather than as text, because a null value loads nothing.
+    CommonHelper::net_setImageWithStringUrl(usable ? item->value(mediaUrlField) : QVariant(), m_picture,
+                                            std::nullopt);
     m_picture->show();
     if (!video)
         return;
@@ -152,16 +173,15 @@
     if (!item)
         return;
     // MediaLength is divided by 1000 with integer division; for example, 65400 gives 65.
-    const QString length =
-        Style::lengthFormat.arg(VariantText::intValue(item->value(QStringLiteral("MediaLength"))) / 1000);
+    const QString length = Style::lengthFormat.arg(VariantText::intValue(item->value(mediaLengthField)) / 1000);
     // The length shows at once; the clip follows when it is fetched and decoded.
     m_voiceBar->lbl_audioLbl()->setText(length);
-    const VoiceClip clip = VoiceClip::media(VariantText::text(item->value(QStringLiteral("MediaID"))));
+    const VoiceClip clip = VoiceClip::media(itemText(*item, mediaIdField));
     if (!clip.isValid())
         return;
     const quint64 generation = m_clipGeneration;
     QPointer<voiceBroadcastView> bar(m_voiceBar);
-    MyPathObject::playAudioMediaUrlAsync(VariantText::text(item->value(QStringLiteral("MediaUrl"))), clip,
+    MyPathObject::playAudioMediaUrlAsync(itemText(*item, mediaUrlField), clip,
                                          this, [this, bar, clip, length, generation](int ready) {
                                              // The reply is ignored when the clip is not ready,
                                              // when the bar has been destroyed, or when
@@ -176,15 +196,12 @@
 void SubjectiveNextView::pictureTapped()
 {
     const SubjectiveModel &model = m_frame.subjectModel();
-    const auto item = model.firstItem();
-    if (!item)
-        return;
     // Kind "3" plays the video; any other kind opens the first item's large picture on its own.
-    if (model.SJM_MediaType == QLatin1String("3")) {
+    // Without a first item neither does anything.
+    if (model.SJM_MediaType == videoKind)
         playVideo();
-        return;
-    }
-    openBrowser({VariantText::text(item->value(QStringLiteral("HDImageUrl")))}, 0);
+    else if (const auto item = model.firstItem())
+        openBrowser({itemText(*item, largeUrlField)}, 0);
 }
 
 void SubjectiveNextView::playVideo()
@@ -195,7 +212,7 @@
     // The reply captures only a guarded pointer to the cover, not this view.
     QPointer<ImageView> cover(m_picture);
     m_requests->video(
-        VariantText::text(item->value(QStringLiteral("MediaID"))),
+        itemText(*item, mediaIdField),
         [cover](const ExamRequests::VideoResult &result) {
             // A failed request shows nothing, while a reply whose payload is not readable shows
             // the load-failed alert for its set time.
